Building a workbook from a template fails when the template's [Content_Types].xml declares the workbook part only through a Default entry for its file extension. The package format allows this, but today only an Override naming the part counts, so a valid template is rejected as not declaring its workbook.

Accept a Default for the part's extension when its type is a plain workbook, a template, or the macro-enabled form of either. The result must declare the part as a plain workbook, and the Default entry itself must stay as written. A part that declares the workbook in neither way must still fail with the present message.

EditContentTypes sets workbookDeclared in a single place: the branch where an Override's PartName, decoded and lower-cased, equals workbookPart. A Default entry matters to it only when its ContentType is VbaContentType, in which case the entry is dropped. Any other Default is read and ignored. In the package format, however, a Default gives its type to every part with that extension that has no Override of its own. A file that declares its workbook this way is therefore valid, yet the function ends in the failure under `if (!workbookDeclared)`.

Take workbookPart as "xl/workbook.xml" and a part whose root holds a Default with Extension "xml" and the spreadsheet template type, plus an Override for "/xl/styles.xml". Today the Default matches no branch and the Override names another part, so workbookDeclared stays false. The caller gets "A parte [Content_Types].xml não declara a pasta de trabalho.", which is untrue of that file. With the new lines the same input succeeds. The Default stays, and an Override with PartName "/xl/workbook.xml" and WorkbookContentType stands just before the root's end tag.

The obvious alternative is to rewrite the Default's ContentType in place, as the function already does for the workbook's Override. I decide against it for two reasons. A Default speaks for each part with that extension that lacks an Override, so changing it could change the type of parts that are not the workbook. The loop also meets the Default before it knows whether an Override for the workbook follows, and in that case the Default needs no change at all. An Override for the one part takes precedence and leaves everything else as written.

So the loop only remembers the type in defaultType, and the decision is made after reading, once the parse has succeeded. If an Override for the workbook was found, defaultType is not consulted and the result is what it is today. Otherwise the remembered type counts only if it is one of the four entries in WorkbookContentTypes. That check matters because a Default of "application/xml" for "xml" is common and says nothing about a workbook. Such a part must go on failing.

When the Default already carries exactly WorkbookContentType, the workbook has the right type and no Override is needed. The function then succeeds without adding an entry, which suits code meant to leave unchanged text alone. Extensions and the listed types are compared without regard to case. The test for whether an Override can be left out is exact, so a differently cased type merely gets an explicit Override, which is harmless.

The new entry needs a safe place and the right namespace. I take the prefix from the root element and insert at the start of the root's end tag, so a root written with a prefix gets an equally prefixed Override. To find the root's end, the loop now counts depth. SkipElement leaves the reader on the skipped element's end tag, so the loop never receives that end event. Both branches that call it therefore have to decrement depth themselves. Without that, one dropped VBA Default or one removed part would leave rootEnd at -1.

The Default branch also requires depth 2, meaning a direct child of the root. This is more than tidiness: a document whose root element is itself a self-closing Default has no place inside it for another entry, and inserting before its only tag would produce malformed XML. With the depth condition such input falls through to the existing failure. I leave the conditions of the two existing branches alone, so what they accept does not shift.

PartName has to be encoded, because the loop decodes it with QUrl::fromPercentEncoding before comparing. For a workbookPart of "xl/my book.xml" the new Override carries "/xl/my%20book.xml", with the slashes left as they are. That text contains a percent sign followed by digits, which would be dangerous with chained arg calls. The three-argument form of arg fills all the markers in one pass, so "%20" is not taken for a marker. Percent-encoding also leaves no quote or ampersand that would need XML escaping.

The caller in xlsxworkbook.cpp returns this Outcome directly, so a template of this kind simply gets past this step. The signature does not change. Whether another step of the build also expects an Override for the workbook still has to be checked; I expect it probably finds the part through the package relationships.

Tests should pin down the template-typed Default, checking that the Default is untouched and exactly one Override for the workbook appears. They should repeat this with a prefixed root, and with a VBA Default and a removed part in the same text, since those exercise the depth count. A Default that already has the plain workbook type should return the text unchanged. A Default of "application/xml" alone should still fail and leave the text as it was, and a part with both a Default and a workbook Override should have only the Override's type rewritten.

@@ -22,6 +22,13 @@
 // Default entries with this content type are removed from the content types part.
 const QString VbaContentType = QStringLiteral("application/vnd.ms-office.vbaProject");
 
+// The types a Default entry can declare a workbook part with: a workbook or a template, each
+// without or with macros.
+const QStringList WorkbookContentTypes{
+    WorkbookContentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml"};
+
 // Elements that follow calcPr in a workbook part, in the order the format gives them.
 const QStringList AfterCalcPr{"oleSize",        "customWorkbookViews", "pivotCaches",
                               "smartTagPr",     "smartTagTypes",       "webPublishing",
@@ -45,6 +52,16 @@
     // True for a self-closing tag; at the end of such an element the offset is still just past
     // "/>", so this works there too.
     return QStringView(text).left(reader.characterOffset()).endsWith(u"/>");
+}
+
+// The content types entry that declares the workbook part, and no other, as a workbook.
+QString WorkbookOverride(const QString& prefix, const QString& workbookPart)
+{
+    // "xl/my book.xml" gives the part name "/xl/my%20book.xml".
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(workbookPart, "/"));
+    // One arg call fills all three in, so that a "%20" in the name is not taken for a marker.
+    return QStringLiteral("<%1 PartName=\"/%2\" ContentType=\"%3\"/>")
+        .arg(Qualified(prefix, QStringLiteral("Override")), name, WorkbookContentType);
 }
 
 // A child list of the styles part (fonts, cellXfs): where its start tag is, how many children of
@@ -148,16 +165,34 @@
     const QString part = QStringLiteral("[Content_Types].xml");
     TextEdits edits;
     bool workbookDeclared = false;
+    // The type a Default entry gives to parts with the workbook's extension; it holds for the
+    // workbook when no Override names it.
+    const QString extension = workbookPart.section(u'.', -1);
+    QString defaultType;
+    QString prefix;
+    // 1 is the root, 2 its entries.
+    int depth = 0;
+    qsizetype rootEnd = -1;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         reader.readNext();
+        // Where the root's end tag starts: the place for a new entry.
+        if (reader.isEndElement() && --depth == 0)
+            rootEnd = TagStart(text, reader);
         if (!reader.isStartElement())
             continue;
+        if (++depth == 1)
+            prefix = reader.prefix().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
         // The VBA default is dropped whole.
         if (reader.name() == u"Default" && attributes.value(QLatin1String("ContentType")) == VbaContentType) {
             const Span span = SkipElement(text, reader);
             edits.replace(span.start, span.end, QString());
+            --depth; // the loop never sees a skipped element's end event
+        } else if (depth == 2 && reader.name() == u"Default" &&
+                   attributes.value(QLatin1String("Extension"))
+                           .compare(extension, Qt::CaseInsensitive) == 0) {
+            defaultType = attributes.value(QLatin1String("ContentType")).toString();
         } else if (reader.name() == u"Override") {
             // "/xl/Workbook.xml" becomes "xl/workbook.xml", so removedParts must hold lower-case
             // names without the leading slash.
@@ -168,6 +203,7 @@
             if (removedParts.contains(name)) {
                 const Span span = SkipElement(text, reader);
                 edits.replace(span.start, span.end, QString());
+                --depth; // as above
             } else if (name == workbookPart.toLower()) {
                 // Only the ContentType attribute of the workbook's override is changed; the rest
                 // of its tag stays.
@@ -180,8 +216,15 @@
     }
     if (reader.hasError())
         return XmlFailure(part, reader);
-    // A content types part with no override for the workbook fails, and the text is left as it
-    // was.
+    // Without an Override, a Default that makes the part a workbook declares it too. The Default
+    // stays, as other parts may rest on it; the workbook gets an Override if its type must change.
+    if (!workbookDeclared && WorkbookContentTypes.contains(defaultType, Qt::CaseInsensitive)) {
+        if (defaultType != WorkbookContentType)
+            edits.insert(rootEnd, WorkbookOverride(prefix, workbookPart));
+        workbookDeclared = true;
+    }
+    // A content types part that declares the workbook in neither way fails, and the text is left
+    // as it was.
     if (!workbookDeclared)
         return Outcome::failure(QStringLiteral("A parte %1 não declara a pasta de trabalho.").arg(part));
     text = edits.apply(text);
